When a check in the message hold tests fails, the report says too little about what went wrong. Several checks compare only the number of messages shown, and a mismatch in the texts or in the message kind is reported without readable values. Whoever reads a failed run then has to debug to learn which message was lost, repeated or out of order. A failed check on the shown messages should state the actual and expected texts with their count, and a wrong kind should be given by name. What is checked today must stay at least as strict.

These tests check a list of message texts, yet several of them look only at its length. After the message "After." the check is that Shown().size() is 3, the lock's own message is followed by checks for sizes 1 and 2, and the flood is checked by size, first text and last text. When such a check fails, QTest prints two numbers. They tell me that a message is missing or surplus, but not which one.

The checks that do compare whole lists are not much better off. Shown() gives a std::vector<QString>, and QTest probably has no text form for that type, so a mismatch is reported as values that are not the same, with neither list printed. The two QVERIFY(Shown().empty()) checks report only that the expression was false, although the useful fact is which message slipped through the hold. The kind comparison has a similar weakness: MessageKind is an enum, and for that QTest probably prints the underlying number at best.

The cause is therefore twofold: the types compared have no readable form, and some checks throw the texts away before comparing. Both need attention. A readable form alone would not help a check that passes only a size to QCOMPARE, and comparing whole lists alone would still end in a report without contents.

QTest's own extension point for this is a specialisation of QTest::toString, which QCOMPARE and QTRY_COMPARE use when they describe a failure. I add one for std::vector<QString> and one for MessageKind. They have to stand ahead of the test class, because a specialisation must be declared before the first comparison that would instantiate the general template. Each returns a string made with qstrdup, since QTest takes ownership of the result and frees it as an array.

The obvious alternative is to use QStringList, which QTest already knows how to compare. It names the index and the two texts when lists of equal length differ, but for lists of different length it probably reports just the two sizes. Lost and repeated messages are exactly the failures these tests exist for, and both change the length. Another option is QVERIFY2 with a hand-built description at each check, but that repeats the same formatting everywhere and is easily forgotten in the next test. With the specialisation, a plain QCOMPARE is enough.

Take the first test, where "It ended at once." is sent twice and "Another ended." once, and suppose the repeated text were not dropped. Today the comparison with once fails without showing either list. With the new form, the actual side reads count 3: ['It ended at once.', 'It ended at once.', 'Another ended.'] and the expected side reads count 2: ['It ended at once.', 'Another ended.']. The repetition is plain from the report alone. Likewise, if a held warning came out as information, the report would say Information against Warning.

The count comes first in the description for a reason. The flood test sends 100 messages, and if the limit failed altogether the list would be long enough that QTest may cut it. With the count in front, the actual number survives that cut. I quote each text so that an empty message or one containing a comma can still be told apart from its neighbours. The texts go through the two-argument form of arg, so a percent sign inside a message is not taken for a placeholder. For a kind other than the three named ones, the description falls back to the number instead of claiming a wrong name.

With that in place, the size checks become comparisons of whole lists, which are stricter. The check after "After." expects all three texts in order. In the test of the lock's own message, the list must hold only that message while "Held." is waiting, and then both, with "Held." second. The kind test waits for the single text "It ended at once." before it reads front(), so the element is still known to exist when its kind and title are read.

For the flood I build the expected list from "Failure 0" up to the text numbered Kept - 1 and compare it both before and after the 50 ms wait. An equal list implies the old size, first text and last text, so none of those checks is lost. It also pins the texts in between: a gap in the middle balanced by a repeat elsewhere would pass today and would fail then. The second comparison stays necessary, because QTRY_COMPARE returns as soon as the list matches and would miss a message that arrives later.

Lists with more than one element need a named variable, because the preprocessor splits macro arguments at commas inside braces. That is why I introduce locals such as both instead of writing the list inside QCOMPARE. The waiting points and the order of Begin(), ShowMessage() and End() stay as they are in these tests, so the program is exercised in the same way and only the checks and their reports change.

@@ -10,6 +10,36 @@
 
 // Messages held while the screen is locked come once each after the unlock, in order, and only once.
 Q_DECLARE_METATYPE(MessageKind)
+
+// What a failed comparison says: the texts of the messages, and a kind by its name.
+namespace QTest {
+template <>
+char* toString(const std::vector<QString>& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.push_back(u"'%1'"_s.arg(text));
+    // The count stands first: the end of a long list may be cut off in the report.
+    const QString described =
+        u"count %1: [%2]"_s.arg(QString::number(texts.size()), quoted.join(u", "_s));
+    return qstrdup(described.toUtf8().constData());
+}
+
+template <>
+char* toString(const MessageKind& kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return qstrdup("Information");
+    case MessageKind::Warning:
+        return qstrdup("Warning");
+    case MessageKind::Critical:
+        return qstrdup("Critical");
+    default:
+        return qstrdup(QByteArray::number(static_cast<int>(kind)).constData());
+    }
+}
+} // namespace QTest
 
 class TestMessageHold : public QObject {
     Q_OBJECT
@@ -53,10 +83,11 @@
     ShowMessage(u"It ended at once."_s);
     ShowMessage(u"It ended at once."_s);
     ShowMessage(u"Another ended."_s);
-    QVERIFY(Shown().empty());
+    const std::vector<QString> none;
+    QCOMPARE(Shown(), none);
     MessageHold::End();
     // Shown once the unlock's handler has returned, not within it.
-    QVERIFY(Shown().empty());
+    QCOMPARE(Shown(), none);
     const std::vector<QString> once{u"It ended at once."_s, u"Another ended."_s};
     QTRY_COMPARE(Shown(), once);
     // The next lock and unlock bring nothing again.
@@ -65,7 +96,8 @@
     QTest::qWait(50);
     QCOMPARE(Shown(), once);
     ShowMessage(u"After."_s);
-    QCOMPARE(Shown().size(), size_t(3));
+    const std::vector<QString> withTheNext{u"It ended at once."_s, u"Another ended."_s, u"After."_s};
+    QCOMPARE(Shown(), withTheNext);
 }
 
 void TestMessageHold::aHeldMessageKeepsItsKind_data()
@@ -82,7 +114,7 @@
     MessageHold::Begin();
     ShowMessage(kind, u"It ended at once."_s);
     MessageHold::End();
-    QTRY_COMPARE(services->messages.shown.size(), size_t(1));
+    QTRY_COMPARE(Shown(), std::vector<QString>{u"It ended at once."_s});
     QCOMPARE(services->messages.shown.front().kind, kind);
     QCOMPARE(services->messages.shown.front().title, u"Orvane"_s);
 }
@@ -94,11 +126,13 @@
         const MessageHold::Passing passing;
         ShowMessage(u"Invalid Password, try again!"_s);
     }
-    QCOMPARE(Shown(), std::vector<QString>{u"Invalid Password, try again!"_s});
+    const std::vector<QString> own{u"Invalid Password, try again!"_s};
+    QCOMPARE(Shown(), own);
     ShowMessage(u"Held."_s);
-    QCOMPARE(Shown().size(), size_t(1));
+    QCOMPARE(Shown(), own);
     MessageHold::End();
-    QTRY_COMPARE(Shown().size(), size_t(2));
+    const std::vector<QString> both{u"Invalid Password, try again!"_s, u"Held."_s};
+    QTRY_COMPARE(Shown(), both);
 }
 
 // A program failing again and again behind a long lock: the first few tell what happened, the rest nothing
@@ -110,11 +144,13 @@
     for (int i = 0; i < 100; ++i)
         ShowMessage(u"Failure %1"_s.arg(i));
     MessageHold::End();
-    QTRY_COMPARE(Shown().size(), size_t(Kept));
+    std::vector<QString> firstOnes;
+    for (int i = 0; i < Kept; ++i)
+        firstOnes.push_back(u"Failure %1"_s.arg(i));
+    QTRY_COMPARE(Shown(), firstOnes);
+    // Nothing more comes later.
     QTest::qWait(50);
-    QCOMPARE(Shown().size(), size_t(Kept));
-    QCOMPARE(Shown().front(), u"Failure 0"_s);
-    QCOMPARE(Shown().back(), u"Failure %1"_s.arg(Kept - 1));
+    QCOMPARE(Shown(), firstOnes);
 }
 
 void TestMessageHold::theLockClosesWhatIsOpen_data()
